Moving the keyboard between controls can fail, and callers are not told. handKeyboardOver returns true even when its successor is disabled or hidden and the keyboard has not moved. Moving it also runs the controls' focus handlers, which may delete the neighbour, the disabled control or a window that is still being used, and that can crash. Stale memory of an earlier hand-off can also stop the keyboard from coming back to a re-enabled control. Results should say what really took the keyboard, and the hand-offs should survive controls and windows disappearing midway, so that keyboard and screen-reader users keep their place.

The functions here all come down to calling setFocus and then carrying on as if it had worked and nothing else had happened. Neither is guaranteed. QWidget::setFocus returns nothing, does nothing for a disabled widget, and for a hidden one does not give it the window's keyboard. In an active window it also delivers the focus-out and focus-in events before it returns, so arbitrary handlers run in the middle of these functions.

The simplest symptom is in handKeyboardOver. Once holdsKeyboard(leaving) is true, it calls successor.setFocus and returns true unconditionally. The header promises that the result says whether the keyboard moved. Take a leaving button with the keyboard and a disabled successor: the window's focusWidget() is still the leaving button afterwards, yet the present result is true. The new result is false, because the focused control is the same before and after. With an enabled, shown successor the result remains true.

I want one place that answers this question, so I add a small helper, moveKeyboard. It takes the window, the control that had the keyboard and the target; it calls setFocus and then asks the window who has the keyboard now. If that is nobody, or still the old control, it returns null. I compare against the old control rather than testing whether the target itself has the focus, because a successor may have a focus proxy or pass the focus to a control beside it. In both cases the keyboard really has moved, and reporting a failure would be wrong.

Two odd cases of handKeyboardOver also change their answer. If the successor already is the focused control, nothing moves and the result becomes false. If the successor lives in another window, the leaving control keeps its own window's keyboard, and that is false too. Both match the header's wording. As far as I know, the callers use handKeyboardOver as a plain statement, so they should not notice, but any test that checks the result in those cases deserves a look.

handKeyboardToNeighbour has the same problem in a sharper form. It picks one neighbour, calls setFocus and returns the raw pointer. Suppose a line edit with the keyboard commits its text on focus-out, and the commit rebuilds the row after it. The neighbour is then deleted during setFocus, and the function returns a dangling pointer. The window may also be left without any focused control, although other controls on the page could have taken the keyboard.

So I collect all the candidates first, as QPointers, nearest first: those after the leaving control in shown order, then those before it in reverse. That is the same preference the two find_if calls express today, so the first candidate is the control chosen now. The function tries them until the keyboard has gone somewhere. With candidates B and C, where B is deleted by the focus-out handler and nothing else takes the focus, the present code returns a dangling B; the new code finds the window without a focused control, moves on to C and returns C.

I do not keep trying if a handler sends the keyboard elsewhere on purpose. As soon as the window reports a focused control other than the old one, that control is returned. If the neighbour passes the focus to a child, the child is returned instead of the neighbour. This also helps setEnabledKeepingKeyboard, which later compares the window's focusWidget() with the stand-in it remembered: remembering the actual taker makes that comparison succeed. If nothing takes the keyboard, the result is null, and a caller such as the workspace view, which checks for that, can use its fallback.

In setEnabledKeepingKeyboard the worst hazard is `delete memory` after memory->holder->setFocus. The memory is a child of the control. If a focus handler deletes the control, the memory goes with it and the delete frees it a second time. The same happens if a handler calls the function again for the same control, because the inner call finds and deletes the memory first. Checking a QPointer before the delete would cover this, but I prefer to make ownership plain: takeStandIn detaches the memory from its control and returns it in a unique_ptr before the keyboard moves. A nested call then finds nothing to use, and destroying the control cannot touch it.

The controls themselves need the same care. The list is copied into QPointers at the start, and the raw disabled vector is filled only after the enabling loop has finished, since returning the keyboard to one control may delete another that is due to be disabled. After the hand-off, the holding control and the focused one are checked before a new memory is created, and the final loop skips controls that no longer exist. A null entry in the list is skipped as a side effect, which I do not intend as a feature.

There is a quieter failure in the memory as well. If a control is disabled here, then enabled by a plain setEnabled(true), its memory stays attached. Say that memory names neighbour X. Later the control has the keyboard again and is disabled here, with neighbour Y taking over. The control now has two memories, and findChild returns the older one. On enabling, the window's focused control is Y, which is not X, so the keyboard does not come back and the newer memory is left behind for another round.

Dropping the old memory just before the new one is created fixes that at its source, so there is at most one per control and takeStandIn can use a single findChild. In the example the only memory names Y, the comparison succeeds and the keyboard returns. I leave an existing memory alone when no neighbour takes the keyboard, because nothing new replaces it. Disabling an already disabled control also keeps its memory, since it does not hold the keyboard and the hand-off branch is not entered.

giveFocusBackTo reads opener->window() into a raw pointer, focuses the opener and then uses that pointer. If focusing the opener closes its sheet, the pointer may dangle; if the sheet is merely hidden, the function returns without bringing any window forward. Now both windows are watched. When the opener's window is gone or hidden after setFocus, the window passed by the caller is used instead, provided it is still visible. The header warns that screen readers fall silent when nothing has the focus, so this fallback serves the function's purpose. I also check the window again after activateWindow, which may deliver events of its own. The parameter is renamed to given in the definition so that the rest of the body can keep using window; callers are unaffected.

I considered deferring the focus changes with a queued call, which would avoid nested handlers altogether. The header rules it out: the keyboard has to move before the control is hidden or disabled, otherwise Qt chooses the next control itself. I also decided against a warning on failure, because a return value that tells the truth is what a caller can act on.

Tests should pin down the false result for a disabled and for a hidden successor, with the focused control unchanged. One test should delete the nearest neighbour from a focus-out handler and expect the next candidate to be returned with the keyboard. Another should go through the disable, plain enable, disable and enable sequence with two different neighbours and expect the keyboard back. For the double delete, a handler that deletes the control as the keyboard comes back is enough, ideally run under an address sanitizer. The focus handlers only run in an active window, so those tests must activate it first.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "Velto_Desktop/common/ShownOrder.h"
@@ -28,6 +30,24 @@
     QPointer<QWidget> holder;
     QPointer<QWidget> standIn;
 };
+
+// Takes what `control` remembers off it; null when it remembers nothing. Off the control, it is
+// deleted neither with it nor by a second call for it: a move of the keyboard can cause both.
+std::unique_ptr<KeyboardStandIn> takeStandIn(QWidget& control) {
+    std::unique_ptr<KeyboardStandIn> memory(dynamic_cast<KeyboardStandIn*>(
+        control.findChild<QObject*>(kStandInName, Qt::FindDirectChildrenOnly)));
+    if (memory) memory->setParent(nullptr);
+    return memory;
+}
+
+// Moves the keyboard of `window` from `focused` to `target`, and returns the control that has it
+// then: `target`, or one the keyboard was passed on to. Null when nothing took it: a disabled or
+// hidden control does not, and what controls do as they lose the keyboard may delete `target`.
+QWidget* moveKeyboard(const QPointer<QWidget>& window, const QWidget* focused, QWidget& target) {
+    target.setFocus(Qt::OtherFocusReason);
+    QWidget* taker = window ? window->focusWidget() : nullptr;
+    return taker == focused ? nullptr : taker;
+}
 
 // The page the student is on around `widget`: the outermost page of a stack of pages it is in
 // (the page the window shows beside its sidebar, a tab of the settings), else its window.
@@ -66,8 +86,8 @@
 
 bool handKeyboardOver(const QWidget& leaving, QWidget& successor) {
     if (!holdsKeyboard(leaving)) return false;
-    successor.setFocus(Qt::OtherFocusReason);
-    return true;
+    const QPointer<QWidget> window = leaving.window();
+    return moveKeyboard(window, window->focusWidget(), successor) != nullptr;
 }
 
 QWidget* handKeyboardToNeighbour(const std::vector<QWidget*>& leaving, QWidget* lookIn) {
@@ -81,44 +101,54 @@
     const auto takes = [&](const QWidget* each) {
         return takesTab(*each) && !within(*each, leaving);
     };
-    QWidget* neighbour = nullptr;
-    if (const auto after = std::find_if(at, shown.end(), takes); after != shown.end()) {
-        neighbour = *after;
-    } else if (const auto before =
-                   std::find_if(std::make_reverse_iterator(at), shown.rend(), takes);
-               before != shown.rend()) {
-        neighbour = *before;
+    // Nearest first. The next one is tried when one goes away as the keyboard moves to it (a
+    // field that commits its text as it loses the keyboard may rebuild the row after it).
+    std::vector<QPointer<QWidget>> neighbours;
+    std::copy_if(at, shown.end(), std::back_inserter(neighbours), takes);
+    std::copy_if(std::make_reverse_iterator(at), shown.rend(), std::back_inserter(neighbours),
+                 takes);
+    const QPointer<QWidget> window = focused->window();
+    for (const QPointer<QWidget>& neighbour : neighbours) {
+        if (!neighbour) continue;
+        if (QWidget* taker = moveKeyboard(window, focused, *neighbour)) return taker;
     }
-    if (neighbour) neighbour->setFocus(Qt::OtherFocusReason);
-    return neighbour;
+    return nullptr;
 }
 
 void setEnabledKeepingKeyboard(const std::vector<std::pair<QWidget*, bool>>& controls,
                                KeyboardAfterwards afterwards) {
+    // Watched: what controls do as the keyboard moves may delete some of these.
+    const std::vector<std::pair<QPointer<QWidget>, bool>> watched(controls.begin(), controls.end());
     // Those enabled first, so that they can take the keyboard from those disabled.
-    std::vector<QWidget*> disabled;
-    for (const auto& [control, enabled] : controls) {
-        if (!enabled) {
-            disabled.push_back(control);
-            continue;
-        }
+    for (const auto& [control, enabled] : watched) {
+        if (!control || !enabled) continue;
         control->setEnabled(true);
-        auto* memory = dynamic_cast<KeyboardStandIn*>(
-            control->findChild<QObject*>(kStandInName, Qt::FindDirectChildrenOnly));
+        const auto memory = takeStandIn(*control);
         if (!memory) continue;
         // Only while the keyboard is where the control left it: the student may have moved it.
         if (afterwards == KeyboardAfterwards::comesBack && memory->holder && memory->standIn &&
             memory->holder->isVisible() && memory->holder->isEnabled() &&
             control->window()->focusWidget() == memory->standIn)
             memory->holder->setFocus(Qt::OtherFocusReason);
-        delete memory;
     }
-    if (QWidget* holding = holdingKeyboard(disabled)) {
-        QWidget* holder = holding->window()->focusWidget();
-        if (QWidget* standIn = handKeyboardToNeighbour(disabled))
+    std::vector<QWidget*> disabled;
+    for (const auto& [control, enabled] : watched) {
+        if (control && !enabled) disabled.push_back(control);
+    }
+    if (const QPointer<QWidget> holding = holdingKeyboard(disabled)) {
+        const QPointer<QWidget> holder = holding->window()->focusWidget();
+        QWidget* standIn = handKeyboardToNeighbour(disabled);
+        // With either of them gone, there is nothing for the keyboard to come back to.
+        if (standIn && holding && holder) {
+            // One is left from before when the control was enabled by other means since: it
+            // would be found in place of the new one.
+            takeStandIn(*holding);
             new KeyboardStandIn(*holding, *holder, *standIn);
+        }
     }
-    for (QWidget* control : disabled) control->setEnabled(false);
+    for (const auto& [control, enabled] : watched) {
+        if (control && !enabled) control->setEnabled(false);
+    }
 }
 
 void setEnabledKeepingKeyboard(const std::vector<QWidget*>& controls, bool enabled,
@@ -129,13 +159,18 @@
     setEnabledKeepingKeyboard(each, afterwards);
 }
 
-void giveFocusBackTo(QWidget* window, QWidget* opener) {
+void giveFocusBackTo(QWidget* given, QWidget* opener) {
+    // Watched: what follows from the focus coming back may close either window.
+    QPointer<QWidget> window = given;
     if (opener && opener->isVisible() && opener->isEnabled()) {
-        window = opener->window();
+        const QPointer<QWidget> openersWindow = opener->window();
         opener->setFocus(Qt::OtherFocusReason);
+        // A sheet that closed on that leaves the front to the window given.
+        if (openersWindow && openersWindow->isVisible()) window = openersWindow;
     }
     if (!window || !window->isVisible()) return;
     window->activateWindow();
+    if (!window) return;
     // A window manager may have given the window the focus already, while a popup of the panel
     // was still open (the completions of a typed file name): Qt lets an activation pass while a
     // popup is open, and the window would take no keys until the student switched windows.
